The service step tests repeat themselves. Three helpers each open the service manager and then a service by hand, and the status lines for a configured service and for a key that cannot be opened are typed out again in several tests. The per-user instance test keeps its expectations in a tuple table that a loop unpacks, and when a start type is wrong there, the failure does not say which service it belongs to. Please state each of these once and have such failures name the service. What the tests check must stay exactly as strict.

I start with the functions that talk to the service manager directly. `ScmStart` and `ScmDelayed` begin with the same two statements: open the manager with `SC_MANAGER_CONNECT`, then open the service with `SERVICE_QUERY_CONFIG`. `DeleteTestService` has the same pair with different access rights. None of the three uses the manager handle for anything but opening the service, so the pair is one operation written three times.

I put that operation into `OpenServiceHandle`, which takes the service name and the access wanted on the service. It returns a `UniqueServiceHandle`, so ownership works as it does today, and the handle is empty when the open fails. `ScmDelayed` still tests `!handle` and `DeleteTestService` still tests `service` before deleting, so a missing service takes the same path as now.

There are two small differences to justify. The manager handle now closes when the helper returns, before the service handle is used. A service handle does not depend on the manager handle that it was opened through, so querying and deleting still work. The other difference is that `DeleteTestService` asks for `SC_MANAGER_ALL_ACCESS` today, while the helper asks only for `SC_MANAGER_CONNECT`. Opening an existing service needs no more than that, because the right to delete is the `DELETE` access requested on the service itself.

The second repetition is the text of the status lines. The warning about a key that cannot be opened is spelled out for `VelmoraNoSuchService`, for `webthreatdefusersvc_f00d`, for `sysmain` and for the `below` path, each time with its escape sequences, its error number and the line feed. The success line appears for `OneSyncSvc_1a2b3` and again for `sysmain`. A change of wording would have to be made in every one of these places. The `Not(Contains(sysMainLine))` check is the delicate one, because a stale text there would pass without testing anything.

I therefore add `ConfiguredLine` and `OpenFailedLine`, which build the two texts from a service name and, for the warning, an error code. They stay in the test code and still spell the wording in full, so they do not borrow it from the code under test. If the program changes its wording, the positive checks fail, and the correction is then made in one place for the negative check as well.

The values work out the same. For `sysmain` on Wine, the present literal ends in "Failed to open key for sysmain (error 2)" and a line feed. `OpenFailedLine(L"sysmain", ERROR_FILE_NOT_FOUND)` gives the same characters, because that constant is 2 and `std::to_wstring` writes it in plain decimal. For the name with a backslash, `ERROR_INVALID_NAME` is 123, so the last line is still compared with a text ending in "(error 123)". The constants also tell the reader what the numbers mean.

The third awkwardness is the per-user instance test. It declares an array of `std::tuple` with a name, a start type and an optional delayed flag, then unpacks each row in a loop and makes four comparisons. The rows that expect no flag have to write `std::nullopt` in full. The reader has to hold the order of the tuple in mind until the loop below gives the parts names.

The loop has a real weakness in its output too. The two start type comparisons add only "service manager" or "registry" to their message, and the `RegistryDelayed` comparison adds nothing. Only the `ScmDelayed` comparison streams `name`. Suppose `UdkUserSvc_f00d` stayed at 4 in the registry instead of becoming 3. The failure would show the expression `RegistryStart(name)`, the values 4 and 3, and the word "registry". `WpnUserService_1a2b3` also expects 3, so the output could not tell the two services apart.

With `ExpectStart` the four comparisons live in one function that begins with `SCOPED_TRACE(name)`. The same wrong value then produces the same comparison, with a trace that carries `UdkUserSvc_f00d`. The trace applies to all four comparisons, so none of them has to stream the name itself, and the message is left to say which of the two sources disagreed. The reported line lies inside the helper, but today it lies inside a shared loop body, so no information about the position is lost.

I considered keeping the table and only streaming `name` into the other comparisons. That would mend the message, but the tuple and its unpacking would stay. A small struct with a defaulted equality would let one comparison cover everything, yet GoogleTest prints a type it does not know as raw bytes, which is worse for whoever reads the failure. Separate optional values print legibly, so I keep four separate expectations and turn each row into a call.

The calls keep the expectations of the rows. `OneSyncSvc_1a2b3` and `CDPUserSvc_1a2b3` expect start type 2 with the flag 1, and each keeps its remark on why. `WpnUserService_1a2b3` and `UdkUserSvc_f00d` expect 3, and `webthreatdefusersvc_1a2b3` expects 2, all without a flag. The four services whose endings must not be taken as suffixes still expect `SERVICE_DISABLED` and no flag, under the same comment. The default argument of `ExpectStart` is `std::nullopt`, so a call that leaves out the flag still requires that the registry value is absent, as the table does.

The difference between Wine and Windows moves into the helper with its explanation. Under Wine the service manager cannot report the delayed flag, so `ScmDelayed` must give `std::nullopt`. On Windows it must give true or false according to the registry value, with an absent value counting as false. For `OneSyncSvc_1a2b3` that means `std::nullopt` under Wine and true on Windows, and for `UdkUserSvc_f00d` it means `std::nullopt` and false. In place of the page address, the comment names `SERVICE_DELAYED_AUTO_START_INFO`, the structure whose documentation it relies on.

The test of the registry start types has one more leftover. It reads `Start` below `kServicesKey + below` through `Testing::ReadDword`, although `RegistryStart` is the helper for reading a service's start type. I use `RegistryStart(below)` there. The read just before it, on the services key itself, stays as it is, because it is about a key that belongs to no service, and a call with an empty service name would hide that.

No new test case is needed, because the existing tests exercise every helper here. What matters is that each comparison survives with the same expected value, and that the negative check on the `sysmain` line still compares against the exact text the program would write. With the tuple gone, the code here also no longer uses `std::tuple`, and the helpers need only types and functions that the tests already draw on, plus `std::to_wstring` from the standard string header.

@@ -37,11 +37,17 @@
     return Testing::KeyExists(HKEY_LOCAL_MACHINE, kServicesKey + service);
 }
 
+// One service opened with the given access; empty when it cannot be. The handle does not need the
+// manager's to stay open.
+UniqueServiceHandle OpenServiceHandle(const std::wstring& service, DWORD access) {
+    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return UniqueServiceHandle(::OpenServiceW(manager.Get(), service.c_str(), access));
+}
+
 // The start type the service manager reports. (Whole runs with Wine's own Spooler and LanmanServer
 // are watched end to end.)
 std::optional<DWORD> ScmStart(const std::wstring& service) {
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle handle(::OpenServiceW(manager.Get(), service.c_str(), SERVICE_QUERY_CONFIG));
+    const UniqueServiceHandle handle = OpenServiceHandle(service, SERVICE_QUERY_CONFIG);
     DWORD needed = 0;
     ::QueryServiceConfigW(handle.Get(), nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
@@ -54,8 +60,7 @@
 
 // The delayed flag the service manager reports; nullopt when it cannot be asked (Wine: error 124).
 std::optional<bool> ScmDelayed(const std::wstring& service) {
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const UniqueServiceHandle handle(::OpenServiceW(manager.Get(), service.c_str(), SERVICE_QUERY_CONFIG));
+    const UniqueServiceHandle handle = OpenServiceHandle(service, SERVICE_QUERY_CONFIG);
     SERVICE_DELAYED_AUTO_START_INFO delayed{};
     DWORD needed = 0;
     if (!handle || !::QueryServiceConfig2W(handle.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
@@ -65,9 +70,32 @@
     return delayed.fDelayedAutostart != FALSE;
 }
 
+// Checks how a service starts, as the service manager and as its registry key have it. `delayed` is the
+// key's "DelayedAutoStart"; nullopt: the key must not have the value.
+void ExpectStart(const std::wstring& name, DWORD start, std::optional<DWORD> delayed = std::nullopt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ScmStart(name), std::optional<DWORD>(start)) << "service manager";
+    EXPECT_EQ(RegistryStart(name), std::optional<DWORD>(start)) << "registry";
+    EXPECT_EQ(RegistryDelayed(name), delayed) << "registry";
+    // Wine refuses the delayed-start calls of the service manager (error 124): only the registry has
+    // the flag. Windows' service manager holds it as set, any service may carry it (see the
+    // documentation of SERVICE_DELAYED_AUTO_START_INFO).
+    EXPECT_EQ(ScmDelayed(name),
+              Testing::UnderWine() ? std::nullopt : std::optional<bool>(delayed.value_or(0) != 0))
+        << "service manager";
+}
+
+// The status lines of the registry pass: a start type written, and a service key that did not open.
+std::wstring ConfiguredLine(const std::wstring& service) {
+    return L"\u2705 Configured " + service + L" successfully.\n";
+}
+
+std::wstring OpenFailedLine(const std::wstring& service, DWORD error) {
+    return L"\u26A0\uFE0F Failed to open key for " + service + L" (error " + std::to_wstring(error) + L")\n";
+}
+
 void DeleteTestService(const std::wstring& name) {
-    const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    const UniqueServiceHandle service(::OpenServiceW(manager.Get(), name.c_str(), DELETE));
+    const UniqueServiceHandle service = OpenServiceHandle(name, DELETE);
     if (service) {
         ::DeleteService(service.Get());
     }
@@ -119,35 +147,20 @@
     ConfigureServiceStartTypes(table, controller.perUserServiceTemplates);
     EXPECT_FALSE(ServiceKeyExists(L"VelmoraNoSuchService"));
     EXPECT_FALSE(ServiceKeyExists(L"BcastDVRUserService_1a2b3"));
-    EXPECT_THAT(lines->Lines(),
-                Contains(L"\u26A0\uFE0F Failed to open key for VelmoraNoSuchService (error 2)\n"));
-    EXPECT_THAT(lines->Lines(),
-                Contains(L"\u26A0\uFE0F Failed to open key for webthreatdefusersvc_f00d (error 2)\n"))
+    EXPECT_THAT(lines->Lines(), Contains(OpenFailedLine(L"VelmoraNoSuchService", ERROR_FILE_NOT_FOUND)));
+    EXPECT_THAT(lines->Lines(), Contains(OpenFailedLine(L"webthreatdefusersvc_f00d", ERROR_FILE_NOT_FOUND)))
         << "the last entry of the list was still tried";
-    const std::tuple<const wchar_t*, DWORD, std::optional<DWORD>> expected[] = {
-        {L"OneSyncSvc_1a2b3", 2, 1}, // the later template row, delayed start, wins
-        {L"WpnUserService_1a2b3", 3, std::nullopt},
-        {L"CDPUserSvc_1a2b3", 2, 1}, // automatic leaves the delayed flag as it was
-        {L"webthreatdefusersvc_1a2b3", 2, std::nullopt},
-        {L"UdkUserSvc_f00d", 3, std::nullopt},
-        // Had "9z_9z" or "c0ffee" been taken as suffixes, these would have changed.
-        {L"CDPUserSvc_9z_9z", SERVICE_DISABLED, std::nullopt},
-        {L"UserDataSvc_9z_9z", SERVICE_DISABLED, std::nullopt},
-        {L"onesyncsvc_c0ffee", SERVICE_DISABLED, std::nullopt},
-        {L"CDPUserSvc_c0ffee", SERVICE_DISABLED, std::nullopt},
-    };
-    for (const auto& [name, start, delayed] : expected) {
-        EXPECT_EQ(ScmStart(name), std::optional<DWORD>(start)) << "service manager";
-        EXPECT_EQ(RegistryStart(name), std::optional<DWORD>(start)) << "registry";
-        EXPECT_EQ(RegistryDelayed(name), delayed);
-        // Wine refuses the delayed-start calls of the service manager (error 124): only the registry has
-        // the flag. Windows' service manager holds it as set, any service may carry it
-        // (https://learn.microsoft.com/windows/win32/api/winsvc/ns-winsvc-service_delayed_auto_start_info).
-        EXPECT_EQ(ScmDelayed(name),
-                  Testing::UnderWine() ? std::nullopt : std::optional<bool>(delayed.value_or(0) != 0))
-            << name;
-    }
-    EXPECT_THAT(lines->Lines(), Contains(L"\u2705 Configured OneSyncSvc_1a2b3 successfully.\n"));
+    ExpectStart(L"OneSyncSvc_1a2b3", 2, 1); // the later template row, delayed start, wins
+    ExpectStart(L"WpnUserService_1a2b3", 3);
+    ExpectStart(L"CDPUserSvc_1a2b3", 2, 1); // automatic leaves the delayed flag as it was
+    ExpectStart(L"webthreatdefusersvc_1a2b3", 2);
+    ExpectStart(L"UdkUserSvc_f00d", 3);
+    // Had "9z_9z" or "c0ffee" been taken as suffixes, these would have changed.
+    ExpectStart(L"CDPUserSvc_9z_9z", SERVICE_DISABLED);
+    ExpectStart(L"UserDataSvc_9z_9z", SERVICE_DISABLED);
+    ExpectStart(L"onesyncsvc_c0ffee", SERVICE_DISABLED);
+    ExpectStart(L"CDPUserSvc_c0ffee", SERVICE_DISABLED);
+    EXPECT_THAT(lines->Lines(), Contains(ConfiguredLine(L"OneSyncSvc_1a2b3")));
 }
 
 TEST_F(ServiceStep, TheThresholdAndSysMainFollowTheInstalledMemoryAndSysMainIsNeverCreated) {
@@ -163,9 +176,8 @@
     EXPECT_EQ(Testing::ReadDword(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control",
                                  L"SvcHostSplitThresholdInKB"),
               std::optional<DWORD>(gib * 1048576u + 20480u));
-    const std::wstring sysMainLine = sysMainThere
-                                         ? L"\u2705 Configured sysmain successfully.\n"
-                                         : L"\u26A0\uFE0F Failed to open key for sysmain (error 2)\n";
+    const std::wstring sysMainLine =
+        sysMainThere ? ConfiguredLine(L"sysmain") : OpenFailedLine(L"sysmain", ERROR_FILE_NOT_FOUND);
     if (gib >= 16) {
         EXPECT_THAT(lines->Lines(), Contains(sysMainLine));
         EXPECT_EQ(RegistryStart(L"sysmain"), sysMainThere ? std::optional<DWORD>(4) : std::nullopt);
@@ -191,8 +203,8 @@
     EXPECT_FALSE(SetServiceStartInRegistry(below, 2));
     EXPECT_FALSE(
         Testing::ReadDword(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", L"Start").has_value());
-    EXPECT_FALSE(Testing::ReadDword(HKEY_LOCAL_MACHINE, kServicesKey + below, L"Start").has_value());
-    EXPECT_EQ(lines->Lines().back(), L"\u26A0\uFE0F Failed to open key for " + below + L" (error 123)\n");
+    EXPECT_FALSE(RegistryStart(below).has_value());
+    EXPECT_EQ(lines->Lines().back(), OpenFailedLine(below, ERROR_INVALID_NAME));
 }
 
 // A read session asks the manager once whether it can report the delayed flag at all; every service
